Lowering `main().maxParticles` on a running effect leaves particles already alive above the new limit until their lifetimes end, so reducing an effect's load takes hold late. The next simulated step should bring the live count down to the limit, oldest particles first.

In `Simulate`, the only reason a particle leaves `_particles` is that its `remainingLifetime` has reached zero or less. `maxParticles` plays no part in that removal. The limit is probably applied only when new particles are emitted, which means that lowering it at run time stops growth but does nothing about the excess. With 300 long-lived particles and a limit lowered from 1000 to 100, a step in which none expires still ends its removal with 300. The new code leaves 100, because the 200 at the front of the vector are dropped.

The right place for this is directly after the expired particles are erased and before the check for `State::Playing`. Trimming after the erase matters, since expired particles must not count against the limit. If 120 particles are live, 30 of them expire in this step and the limit is 100, 90 survive and nothing more should go. Standing before the `State::Playing` check, the trim also reaches an effect that has stopped emitting while its remaining particles play out. Doing it at emission time instead would miss that effect, because it may never emit again.

I drop the oldest particles because they have been on screen longest, and the newest ones keep the effect looking current. `std::remove_if` keeps the relative order of the survivors, and emission should append at the back, so the oldest are at the front and one range erase is enough. Choosing by shortest `remainingLifetime` would need a partial sort and would disturb that order, for little visible gain. A negative `maxParticles` has to be treated as 0, otherwise the computed excess would be larger than the vector and the erase would run past its end.

A live count at or below the limit gives an excess of zero or less, so effects that never lower their limit behave as before. A test should emit particles, lower `maxParticles`, call `Simulate(0.0f)` and check both the count and that the survivors are the most recently emitted ones. It should also cover a stopped effect with particles left and a limit of 0.

@@ -23,6 +23,15 @@
 // repeat interval would never reach the end of the window.
 constexpr double kMinDuration = 0.05;
 constexpr double kMinRepeatInterval = 0.0001;
+
+// Drops the oldest particles until no more than limit are left; a negative limit counts as 0.
+// New particles are appended and removal keeps the order, so the oldest stand at the front. With
+// 300 particles and a limit of 100, the first 200 go.
+void TrimOldest(std::vector<ParticleSystem::Particle>& particles, int limit) {
+  const int excess = static_cast<int>(particles.size()) - std::max(limit, 0);
+  if (excess <= 0) return;
+  particles.erase(particles.begin(), particles.begin() + excess);
+}
 }  // namespace
 
 ParticleSystem::Burst ParticleSystem::EmissionModule::GetBurst(int index) const {
@@ -150,6 +159,10 @@
   _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
                                   [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
                    _particles.end());
+  // maxParticles may have been lowered since these were emitted. Trimming comes after the dead are
+  // gone, so that they do not cost living particles their place, and before the return below, so
+  // that it also reaches an effect that is only playing out.
+  TrimOldest(_particles, _main.maxParticles);
   if (_state != State::Playing) return;
 
   const double duration = std::max<double>(_main.duration, kMinDuration);
